When the user presses Cancel, Escape or the close box in the progress window, the text line and both bars look exactly as before until the operation notices the request. The user cannot tell whether the request was taken, and presses again.

The window should show at once that a cancel is pending by greying its text line and both bars. They should look normal again when the operation drops the request and next sets its text, maximum or value, or updates the display. Cancel itself must stay usable throughout, and the window must still not close itself.

The progress window takes a cancel request in three ways: a click on m_cancel, Escape in keyPressEvent, and a spontaneous close in closeEvent. All three do the same thing today, which is to set CancelRequested to true. Escape then accepts its event and the close box ignores its event, so the window stays up. That part is right, because the operation that opened the window decides when to let its display go.

What is missing is a reaction on the screen. Callers test CancelRequested between steps, so a long step can leave a noticeable gap between the press and the end of the window. During that gap the label and the bars look exactly as they did before the press. A click at least moves the button for a moment, but Escape and the close box give no sign at all, and a refused close box looks as if the program has ignored the user.

The obvious sign would be a text such as "Cancelling", but I do not want to use one. The label belongs to the caller, who writes it through setText, so a text of mine would be overwritten by the next report or would hide the caller's own text. It would also need an entry in the program's string table, and the string table is outside this change. Greying the label and the two bars needs no wording and leaves every text, range and value alone.

The other candidate is to disable the Cancel button, as many dialogs do. I decide against that because CancelRequested is a shared flag that a caller may clear in order to go on. If the button were disabled, a press made after the flag is cleared but before the next report would be lost. Code that clicks the button repeatedly on one form, which tests probably do in places, would also stop getting its request through. With the button left enabled, every press sets the flag exactly as it does now.

Since the three routes should look the same to the user, I put their common part into one function, requestCancel. It sets CancelRequested, disables the label, masterProgress and encoderProgress through showCancelPending, and repaints the form. The event handling stays in keyPressEvent and closeEvent, because accepting a key and ignoring a close are different matters. Both functions work through the accessors of progressForm, so the class needs no new member and its header stays as it is.

The repaint is deliberate. setEnabled only schedules an update, and that update is painted when events are next processed. An operation that handles the press between two steps may then start a long step before this happens, and the grey would appear too late to be useful. Calling repaint on the form shows the state before requestCancel returns. On a form that is not visible, repaint does nothing, so a form that is built but never shown is unaffected.

The grey also has to go away again. If the operation clears CancelRequested and continues, a window that stayed grey would be wrong. The form gets no notice when the flag changes, because it is a plain bool. FormDisplay, however, is called whenever the operation reports, so setText, setMaximum, setValue and update are the natural points to look at the flag. Each of them calls liftCancelPending first, and in update this comes before the repaint, so that the repaint already shows the normal look.

liftCancelPending only ever removes the grey. I considered making it follow the flag in both directions, but then a flag left over from an earlier operation could grey a fresh window before its caller has cleared it. With the one-way rule, a window is greyed only by a request made in that window. When an operation really is stopping, it may still report while it cleans up. The flag is true during those calls, so the window correctly stays grey while its text and value continue to change.

Take an operation that has called setMaximum(200) and setValue(80), and a user who presses Escape. Under the present lines CancelRequested becomes true, the bar stays at 80 of 200, and the label and both bars remain enabled. Under the new lines the flag and the value are the same, but isEnabled() is false for the label and for both bars, while it is still true for the Cancel button. If the operation then calls setValue(81) with the flag still set, the bar moves to 81 and stays grey.

Now suppose the operation sets CancelRequested to false after that press and then calls setValue(81). Under the present lines only the bar moves. Under the new lines liftCancelPending finds the flag clear, enables the three widgets, and then the value becomes 81. On reports where nothing was greyed, setEnabled(true) meets widgets that are already enabled and returns without work, so frequent calls to setValue cost next to nothing extra.

Some limits are acceptable. Between clearing the flag and the next report the window still looks grey, but a press in that interval counts, because Cancel is enabled. A close box press leads to the same grey, while a close that the program asks for is not spontaneous and still goes straight to QDialog::closeEvent. How strongly a disabled progress bar is greyed depends on the Qt style, so the label is probably the clearest sign on some platforms.

A test should send each kind of request and check that CancelRequested is true, that the window is still visible, that the label and both bars are disabled, and that Cancel is enabled. It should then report with the flag set and expect the grey to stay, and clear the flag, report again and expect it to go, once for each of the four reporting calls. A second click after the flag is cleared, with no report in between, should set CancelRequested again. The comments at the top and beside the button describe a flag and nothing more, so they need to mention the grey too.

@@ -4,7 +4,8 @@
  * lifetime is the window's lifetime. ProgressWindows is the sink that hands out those displays,
  * each parented to the project view's dialog parent when a view is registered and top-level
  * otherwise. It turns the busy state into the override cursor. Cancel, Escape and the close box
- * all end in the shared CancelRequested flag and never close the window themselves.
+ * all end in the shared CancelRequested flag and never close the window themselves; they grey its
+ * text line and bars, and the grey goes when the operation clears the flag and reports again.
  */
 #include "app/media/progress_form.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// Greys the text line and both bars while a cancel request is pending, or brings them back. The
+// Cancel button stays enabled: the operation may clear the flag and go on, and a press must count
+// from that moment, not only from the next report.
+void showCancelPending(const progressForm& form, bool pending) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Label1(), form.masterProgress(),
+                                                      form.encoderProgress()}) {
+        w->setEnabled(!pending);
+    }
+}
+
+// What Cancel, Escape and the close box have in common: raise the shared flag and show that the
+// request was taken.
+void requestCancel(progressForm& form) {
+    CancelRequested = true;
+    showCancelPending(form, true);
+    // The operation may start its next long step before it handles paint events again.
+    form.repaint();
+}
+
+}  // namespace
 
 progressForm::progressForm(QWidget* parent)
     : QDialog(parent),
@@ -59,14 +83,14 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    // The button only raises the shared flag; the window stays up until the operation that opened
-    // it notices the flag and lets its display go.
-    connect(m_cancel, &QPushButton::clicked, this, [] { CancelRequested = true; });
+    // The button only raises the shared flag and greys the window; the window stays up until the
+    // operation that opened it notices the flag and lets its display go.
+    connect(m_cancel, &QPushButton::clicked, this, [this] { requestCancel(*this); });
 }
 
 void progressForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        CancelRequested = true;
+        requestCancel(*this);
         event->accept();
         return;
     }
@@ -77,7 +101,7 @@
     // A spontaneous close comes from the user (the close box) and is refused. A close the program
     // asks for itself is not spontaneous and goes through.
     if (event->spontaneous()) {
-        CancelRequested = true;
+        requestCancel(*this);
         event->ignore();
         return;
     }
@@ -95,12 +119,26 @@
         m_form.masterProgress()->hide();
         m_form.hide();
     }
-    void setText(const QString& text) override { m_form.Label1()->setText(text); }
+    // The text, the maximum, the value and update() are the operation's reports; each of them
+    // first looks whether a cancel request has been dropped.
+    void setText(const QString& text) override {
+        liftCancelPending();
+        m_form.Label1()->setText(text);
+    }
     // Only the whole-operation bar takes a caller's range; the step bar keeps 0 to 100 and is only
-    // shown or hidden.
-    void setMaximum(int maximum) override { m_form.masterProgress()->setMaximum(maximum); }
-    void setValue(int value) override { m_form.masterProgress()->setValue(value); }
-    void update() override { m_form.repaint(); }
+    // shown, hidden or greyed.
+    void setMaximum(int maximum) override {
+        liftCancelPending();
+        m_form.masterProgress()->setMaximum(maximum);
+    }
+    void setValue(int value) override {
+        liftCancelPending();
+        m_form.masterProgress()->setValue(value);
+    }
+    void update() override {
+        liftCancelPending();
+        m_form.repaint();
+    }
     void setName(const QString& name) override { m_form.setObjectName(name); }
     void setModal(bool modal) override {
         // Modality counts from the next show.
@@ -112,6 +150,14 @@
     void setStepBarShown(bool shown) override { m_form.encoderProgress()->setVisible(shown); }
 
 private:
+    // Only ever removes the grey: a flag left over from an earlier operation must not grey a
+    // window in which nobody has asked to cancel.
+    void liftCancelPending() {
+        if (!CancelRequested) {
+            showCancelPending(m_form, false);
+        }
+    }
+
     progressForm m_form;
 };
 
